The founders files are written one cell at a time. The individual file has a cell for every descendant and every founder shown, so on a large studbook the number of separate writes is the product of the two. The rule that a separator stands between cells but not after the last is also spelled out again for each kind of line, and a founder's fraction is worked out once for the file and again for the founder table. Write each line as a whole, state the line layout in one place, and compute the fraction once. The contents of both files and the stored founder values must stay exactly as they are.

The code that writes the founders files sends every value to the report separately. The ID line makes one `file.cell` call for the label, one for each founder in `shown`, and then a `writeEol`. The CONTRIBUTION, FRACTION and DESCENDANTS lines follow the same pattern, and so does the line of each descendant in the individual file.

For the group file this hardly matters, because it has only a handful of lines. The individual file is different, because its size is the number of descendants times the number of founders shown. With 2,000 descendants and 300 founders, the descendant lines alone make 600,000 calls for the shares, 2,000 for the labels and 2,000 for the line ends. Each of those calls hands the file a few bytes.

The second weakness is repetition. Five loops each carry their own `k + 1 < shown.size()`, and five label calls each carry their own `!shown.empty()`. Together these two conditions define the layout of a line: a separator between cells and none after the last. Anyone who adds another line has to copy both conditions correctly, and a mistake would shift a column or leave a trailing separator in a data file.

The third weakness is smaller but has the same root. The FRACTION line divides `shown[k]->contribution` by `total`, and later the code that fills the founder table divides `founder.contribution` by `total` again. The results agree today, but only because the two expressions happen to match. The fraction is a property of the founder just as the contribution is, so it belongs beside it in `kinship_founder`.

`CsvReport` already offers what is needed. `appendCell` puts a text or number cell into a string that the caller owns, in the same form that `cell` writes, and `writeRow` passes the finished bytes to the file. Its contract leaves the line end to the caller, as a newline character. I therefore need no buffering of my own below the report layer, only a small helper here that knows what a founders line looks like.

That helper is `founder_lines`. It holds the file, the founders shown and one string that is reused for every line. Its `write` takes the label and a callable that gives a founder's value, so each line is described by what it says about a founder and not by how cells are joined. Clearing the string normally keeps its capacity, so after the longest line so far the buffer seldom has to grow again.

I considered replacing each `cell` with `appendCell` in place. That would reduce the number of writes, but it would leave all five loops and their separator conditions where they are, with a buffer to clear and flush around each one. I also considered collecting the whole file in one string. That would hold every descendant's line in memory at once, and the kinship code is meant to keep its memory linear. One line at a time is enough, and its buffer grows only with the number of founders shown.

The values come in three types: a text for the ID line, a real number for shares, contributions and fractions, and a count for DESCENDANTS. Private overloads of `append` choose the form from the type that the callable returns. Real numbers get five decimals, as in every present call. `appendCell` has no integer form, so the count goes through `std::to_string`, followed by `file_.separator()` when another cell comes after it. For any count an `int` can hold this gives the same decimal digits as `cell`, and the `static_cast<int>` of a 64-bit counter is no longer needed.

Take a small example. Founder 12 is male and contributes 1.5 genome copies through three descendants, and founder 30 is female and contributes 0.5 through one. `total` is 2, so the fractions are 0.75 and 0.25. The present code writes the FRACTION line with three `cell` calls and a `writeEol`: the quoted label, a separator, 0.75000, a separator, 0.25000 and the line end. The new code builds those same bytes in `row_` and calls `writeRow` once. The DESCENDANTS line reads 3 and 1 either way. On the individual file, the descendant whose parents are 12 and 30 still gets 0.50000 twice after its id.

An empty `shown` also keeps its result. Today each label is written without a separator because `!shown.empty()` is false, the loop does nothing, and the line ends. In `write` the same condition applies to the label and the loop has no founder to visit, so the line is again the quoted label alone. The last cell of a longer line gets no separator, because the condition on `k` carries over unchanged.

If the founders shown contribute nothing, `total` is 0 and the division gives NaN, both in the file and in the founder table. I keep that, because the task is about how lines are written and a different value there would change the data. `appendCell` writes NaN as `cell` does. The new loop sets `fraction` for every founder once `total` is complete, including founders that are not shown. Those are not in `shown`, so no line reads their value.

The fraction has to be computed after the loop that adds up `total`, since a running total would give early founders too large a share. That is why it gets its own short loop and does not sit next to `total += founder.contribution`. The founder table then takes `founder.fraction`, and the FRACTION line takes the same member, so the two cannot drift apart if the definition ever changes.

Error handling is unaffected. `openExport` still decides whether there is a file at all, and `file.fileClose()` still follows the last line and decides whether the file was written successfully. `founder_lines` only keeps references to `file` and `shown`, both of which live in the same function and outlive it. The sparse `share` vector stays as well: its entries are cleared after each descendant's line, and by then `write` has already read them.

A test should compare both files byte for byte, with a pedigree that has at least two founders shown, so that separators and the missing trailing separator are both pinned down. A founder with several descendants checks the count cell, and a living founder without any descendant checks a zero contribution column. It is also worth checking that each founder's stored `fraction` agrees with the FRACTION line to five decimals. The program uses `founderRepresentation` ahead of the mean kinship and the mating table, and its signature and return values do not change, so nothing there has to follow.

@@ -7,7 +7,9 @@
 // descendant carries any of f's genes is whether f is its ancestor: a pass
 // from the oldest to the youngest entry carries the founder ancestry of 64
 // founders at a time in one machine word per entry. An individual row of
-// the founders-indiv file is the descendant's traced ancestor shares.
+// the founders-indiv file is the descendant's traced ancestor shares. That
+// file has a cell for every descendant and founder shown, so the lines of
+// both founders files are built whole and handed to the file at once.
 #include "genetics/kinship_matrix.h"
 
 #include "base/vekanimals.h"
@@ -20,6 +22,8 @@
 #include "udf/interrupt.h"
 
 #include <bit>
+#include <cstdint>
+#include <string>
 
 namespace vek {
 
@@ -28,8 +32,48 @@
 struct kinship_founder {
     const kinship_record* entry = nullptr;  // the founder's list entry
     double contribution = 0;                // summed share in D
+    double fraction = 0;                    // contribution / total of the founders shown
     std::uint64_t descendants = 0;          // members of D descending from it
     bool shown = false;                     // has a descendant in D or lives itself
+};
+
+// Writes the lines of a founders file, each built whole before the file gets
+// it: a label cell, then one cell per founder shown, with a separator between
+// cells and none after the last.
+class founder_lines {
+public:
+    // Both must outlive the writer; the file is open.
+    founder_lines(jx_lib::CsvReport& file, const std::vector<const kinship_founder*>& shown)
+        : file_(file), shown_(shown)
+    {
+    }
+
+    // One line; valueOf(founder) gives the founder's cell: a text, a real
+    // number (written with five decimals) or a 64-bit count.
+    template <typename ValueOf>
+    void write(const std::string& label, ValueOf valueOf)
+    {
+        row_.clear();
+        file_.appendCell(row_, label, !shown_.empty());
+        for (std::size_t k = 0; k < shown_.size(); ++k)
+            append(valueOf(*shown_[k]), k + 1 < shown_.size());
+        row_ += '\n';
+        file_.writeRow(row_);
+    }
+
+private:
+    void append(const std::string& text, bool separator) { file_.appendCell(row_, text, separator); }
+    void append(double value, bool separator) { file_.appendCell(row_, value, 5, separator); }
+    void append(std::uint64_t count, bool separator)
+    {
+        row_ += std::to_string(count);
+        if (separator)
+            row_ += file_.separator();
+    }
+
+    jx_lib::CsvReport& file_;                           // where the lines go
+    const std::vector<const kinship_founder*>& shown_;  // the founders, in column order
+    std::string row_;                                   // the line being built; reused
 };
 
 // descendants of each founder among the rows of D. False when an interrupt
@@ -84,16 +128,19 @@
             shown.push_back(&founder);
         }
     }
+    // Only now is the total complete; the file and the founder table both
+    // take the fraction from here.
+    for (kinship_founder& founder : founders)
+        founder.fraction = founder.contribution / total;
 
     jx_lib::CsvReport file;
     if (!openExport(file, exportPath, individual ? "founders-indiv-all.csv" : "founders-group-all.csv"))
         return false;
-    file.cell("ID", !shown.empty());
-    for (std::size_t k = 0; k < shown.size(); ++k) {
-        const master_data& animal = *shown[k]->entry->animal;
-        file.cell(getEnumName(animal.sex).substr(0, 1) + animal.id, k + 1 < shown.size());
-    }
-    file.writeEol();
+    founder_lines lines(file, shown);
+    lines.write("ID", [](const kinship_founder& founder) {
+        const master_data& animal = *founder.entry->animal;
+        return getEnumName(animal.sex).substr(0, 1) + animal.id;
+    });
     if (individual) {
         std::vector<double> share(relationship_.size(), 0.0);
         std::vector<std::pair<std::uint64_t, double>> shares;
@@ -107,26 +154,15 @@
             relationship_.ancestorShares(entry.row, shares);
             for (const auto& [row, value] : shares)
                 share[row] = value;
-            file.cell(entry.animal->id, !shown.empty());
-            for (std::size_t k = 0; k < shown.size(); ++k)
-                file.cell(share[shown[k]->entry->row], 5, k + 1 < shown.size());
-            file.writeEol();
+            lines.write(entry.animal->id,
+                        [&share](const kinship_founder& founder) { return share[founder.entry->row]; });
             for (const auto& [row, value] : shares)
                 share[row] = 0.0;
         }
     }
-    file.cell("CONTRIBUTION", !shown.empty());
-    for (std::size_t k = 0; k < shown.size(); ++k)
-        file.cell(shown[k]->contribution, 5, k + 1 < shown.size());
-    file.writeEol();
-    file.cell("FRACTION", !shown.empty());
-    for (std::size_t k = 0; k < shown.size(); ++k)
-        file.cell(shown[k]->contribution / total, 5, k + 1 < shown.size());
-    file.writeEol();
-    file.cell("DESCENDANTS", !shown.empty());
-    for (std::size_t k = 0; k < shown.size(); ++k)
-        file.cell(static_cast<int>(shown[k]->descendants), k + 1 < shown.size());
-    file.writeEol();
+    lines.write("CONTRIBUTION", [](const kinship_founder& founder) { return founder.contribution; });
+    lines.write("FRACTION", [](const kinship_founder& founder) { return founder.fraction; });
+    lines.write("DESCENDANTS", [](const kinship_founder& founder) { return founder.descendants; });
     if (!file.fileClose())
         return false;
 
@@ -144,7 +180,7 @@
             continue;
         found->contribution = founder.contribution;
         found->descendants = founder.descendants;
-        found->fraction = founder.contribution / total;
+        found->fraction = founder.fraction;
         found->inView = true;
     }
     return true;
